The keyboard-focus tests for the plot only expect one named dot for every row of the plot's table. They say nothing about a point that cannot be drawn: one that is not finite, or that is zero or below on a logarithmic axis. Such a point is documented to leave a gap, so a keyboard user should not land on a dot for it. Please cover this: an undrawable point has no named dot, its neighbours and the next curve keep theirs in order, and a zero on a linear axis still gets its dot.

The present loop takes each table row, checks that it has three cells and pushes one expected label for it. An expectation built this way equates table rows with dots: if a point is in the table, a dot is wanted. That is right for a plan's own scenarios, where every N and every error is presumably positive and finite, but it leaves one half of the plot's contract without a check.

The declaration of `svg` states that other half. Points that are not finite, or that are zero or below on a logarithmic axis, leave a gap, and with focusable points each drawn point is a dot the keyboard reaches. `plotTable`, in contrast, is documented as one row per point. Rows and dots may therefore differ, and the expectation in this loop cannot express that difference.

The omission matters to the reader these tests are written for. A sighted user sees a gap in the line, while a keyboard user tabs from dot to dot. If a regression gave an undrawable point a dot anyway, that user would stop on a position that means nothing. If a regression ended the curve at the gap, the user would silently lose the points behind it. Neither fault would show with curves whose points can all be drawn.

I don't want to provoke a gap through `calc::plan`. The planning domain keeps events, errors and denominators positive, so a plan probably never yields a zero or a NaN, and looking for inputs that do would tie the test to planning arithmetic. `text::Plot` is a plain struct with public members, and `svg` takes it directly. A plot built by hand lets me choose the axes and the one point that matters, and the case then depends on the drawing alone.

Adding a field to `PlotCase` is the other possibility, but its members describe a plan, and the test behind it compares the plot's points with scenario cells. A hand-built plot has no scenario table, so that test would need a branch around half its body. A separate `GapCase` with its own fixture, `PlotGaps`, keeps both tests straight. Each case holds the two axis flags, the coordinates of the point and whether a dot is expected.

Both tests need the same label wording: the curve, then each axis name without its bracketed part, then the value. I move that wording out of the loop into `axisName` and `pointLabel`, so it is written once. The result for the existing cases is the same string: for an x title of "± error (per 1000 per day)" and a y title of "N (person-days)", a row of "exact", "1", "400" gives "exact: ± error 1, N 400" both before and after. The comment about a title without a bracket moves along with the `find` it explains.

The hand-built plot has two curves. "exact" has a point at (1, 400), then the point under test, then one at (4, 25); "score" has points at (1, 300) and (2, 75). With the tested point in the middle, the case shows that the curve goes on after the gap, and the second curve shows that a gap does not disturb what follows. The middle point's texts are "middle x" and "middle y" in every case, so a failure message identifies it at once, and the coordinates alone decide whether it is drawn.

Take the case `zeroOnLogY`, where the middle point is (2, 0) and the y axis is logarithmic. The row-per-label rule in the present loop would ask for five labels, including "exact: ± error middle x, N middle y", if the table has its documented row per point. The new test asks for four: the two outer "exact" points and both "score" points. For `zeroOnLinearY` the coordinates are the same but the y axis is linear, so the new test expects all five, with the middle label in second place.

Those pairs are the heart of the matter. Zero is undrawable only because of the logarithm, so I test it on both kinds of axis, for x as well as for y. A check that rejected every zero would pass the logarithmic cases and fail the linear ones. The other cases are a negative y on a logarithmic axis, an infinite y, a NaN x on a linear axis, and an ordinary point that serves as the control. The NaN case sits on a linear x axis on purpose, so that it is the finiteness rule and not the sign rule that has to catch it.

I compare whole lists of labels and not just their number. A count of four would also be met by a plot that drew the undrawable point and lost one of its neighbours, or by one that named a dot with the wrong values. Equality of the lists fixes the order too, and that order is what the Tab key follows.

I leave the table out of the new test, because its subject is which points get a dot. The infinity and the NaN come from `std::numeric_limits`, which needs `<limits>` among the includes. The comment at the top of the file sums up what the tests hold, so it should also say that a point which cannot be drawn has no dot. No program code has to change, since the expectations follow from the documented behaviour of `svg`.

@@ -1,12 +1,14 @@
 // The plot's points for a keyboard and a reader: a focusable dot per drawn
 // point named as the plot's table row, each the scenario table's figure;
-// the printed document's plot stays a plain image.
+// a point that cannot be drawn has no dot; the printed document's plot stays
+// a plain image.
 #include "text/document.h"
 
 #include "calc/planning.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
     return labels;
 }
 
+// An axis title may end in a bracketed part, which the labels leave out: a title "A (b)" gives "A".
+// Without a bracket find() returns npos and substr() keeps the whole title.
+std::string axisName(const std::string &title)
+{
+    return title.substr(0, title.find(" ("));
+}
+
+std::string pointLabel(const text::Plot &plot, const std::string &curve, const std::string &x, const std::string &y)
+{
+    return curve + ": " + axisName(plot.xTitle) + ' ' + x + ", " + axisName(plot.yTitle) + ' ' + y;
+}
+
 // designEffect is compared as text with the second cell of a scenario row, so it has to be spelled
 // as the table spells it: "1.0", not "1".
 struct PlotCase {
@@ -34,6 +48,19 @@
 };
 
 class PlotPoints : public ::testing::TestWithParam<PlotCase>
+{};
+
+// The middle point of a curve, the axes it is put on, and whether it can be drawn there.
+struct GapCase {
+    const char *name;
+    bool logX;
+    bool logY;
+    double x;
+    double y;
+    bool drawn;
+};
+
+class PlotGaps : public ::testing::TestWithParam<GapCase>
 {};
 
 TEST_P(PlotPoints, EachPointIsReachableAndSaysTheScenarioTablesFigures)
@@ -57,11 +84,7 @@
     std::vector<std::string> expected;
     for (const auto &row : table.rows) {
         ASSERT_EQ(row.size(), 3u);
-        // An axis title may end in a bracketed part, which the labels leave out: a title "A (b)"
-        // gives "A". Without a bracket find() returns npos and substr() keeps the whole title.
-        const std::string x = doc.plot.xTitle.substr(0, doc.plot.xTitle.find(" ("));
-        const std::string y = doc.plot.yTitle.substr(0, doc.plot.yTitle.find(" ("));
-        expected.push_back(row[0] + ": " + x + ' ' + row[1] + ", " + y + ' ' + row[2]);
+        expected.push_back(pointLabel(doc.plot, row[0], row[1], row[2]));
     }
     // Two empty lists would compare equal, so a plot without points has to fail here.
     ASSERT_FALSE(expected.empty());
@@ -100,4 +123,43 @@
                                            PlotCase{"personTimes", true, "1.0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(PlotGaps, OnlyAPointThatCanBeDrawnHasADot)
+{
+    const GapCase &param = GetParam();
+    // The middle point's texts are the same in every case: its coordinates alone decide.
+    const text::PlotCurve gapped{"exact",
+                                 {{1, 400}, {param.x, param.y}, {4, 25}},
+                                 {{"1", "400"}, {"middle x", "middle y"}, {"4", "25"}}};
+    const text::PlotCurve whole{"score", {{1, 300}, {2, 75}}, {{"1", "300"}, {"2", "75"}}};
+    text::Plot plot;
+    plot.xTitle = "\u00B1 error (per 1000 per day)";
+    plot.yTitle = "N (person-days)";
+    plot.logX = param.logX;
+    plot.logY = param.logY;
+    plot.curves = {gapped, whole};
+
+    std::vector<std::string> expected{pointLabel(plot, "exact", "1", "400")};
+    if (param.drawn)
+        expected.push_back(pointLabel(plot, "exact", "middle x", "middle y"));
+    expected.push_back(pointLabel(plot, "exact", "4", "25"));
+    expected.push_back(pointLabel(plot, "score", "1", "300"));
+    expected.push_back(pointLabel(plot, "score", "2", "75"));
+    EXPECT_EQ(pointLabels(text::svg(plot, 720, 440, true)), expected);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Zero is on both kinds of axis: only a logarithmic one cannot show it.
+INSTANTIATE_TEST_SUITE_P(Points, PlotGaps,
+                         ::testing::Values(GapCase{"ordinary", false, true, 2, 100, true},
+                                           GapCase{"zeroOnLinearX", false, true, 0, 100, true},
+                                           GapCase{"zeroOnLogX", true, true, 0, 100, false},
+                                           GapCase{"zeroOnLinearY", false, false, 2, 0, true},
+                                           GapCase{"zeroOnLogY", false, true, 2, 0, false},
+                                           GapCase{"negativeOnLogY", false, true, 2, -5, false},
+                                           GapCase{"infiniteY", false, true, 2, kInfinity, false},
+                                           GapCase{"notANumberX", false, true, kNaN, 100, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
